The tests for grid cell and file value texts check typical inputs but few of the limits. The largest 64-bit integer and the first one below the range are missing, twelve set levels stand for the whole 16-bit range, and white space trimming is checked with one text. UTF-8 checks skip the first and last characters of each sequence length, and reading an integer attribute is not checked here at all. Please cover these limits, keeping all existing checks, so that a slip at the edge of a rule fails a test instead of changing what an engineer loads.

The rules under test are small, and most mistakes in such rules sit at their limits: one value too far, one character missing from a set, one lead byte accepted too many. The present cases are well chosen, but they mostly show that each rule exists and say less about where it stops. I want the expectations to mark both sides of each limit.

For ParseDecimal, the present cases accept "-9223372036854775808" and refuse "9223372036854775808". That leaves the neighbours open. A parser that refuses "9223372036854775807", or one that accepts "-9223372036854775809" and wraps, passes these lines today. With the new cases, the first text must give exactly 9223372036854775807 and the second must give std::nullopt. I also add a long run of zeros followed by 7, which must still give 7, because the limit concerns the value and not the number of digits.

The same table gets a lone minus sign and digits followed by letters. "12abc" matters because a C-style conversion reads 12 and stops at the letter. The declared rule is that anything other than a decimal integer gives nothing, so the expected result is std::nullopt.

ReadIntegerAttribute is the file-side counterpart and deserves its own test, since its fallback is a number and not an empty optional. It returns the decimal integer or 0, so "12abc", "0x10" and "1.5" must all read as 0, while " -7" followed by a tab reads as -7. I leave out integers beyond 64 bits there: the program refuses a file containing such a value before it loads anything, and the declaration does not say clearly what the single-value reader returns for them.

Set levels can be covered completely. A level is a 16-bit number of 1/128 dBu, so there are 65,536 of them, and a loop over all of them is cheap. The expected text follows from integer arithmetic: the magnitude times 100, plus 64, divided by 128 gives the hundredths, and adding half the divisor before a truncating division rounds halves away from zero. For level 16 that is 1664 / 128, which is 13 and gives "0.13", the same text the existing table expects.

The loop reaches values that the twelve listed levels do not. Level 135 is 1.0546875 dBu; the arithmetic gives 13564 / 128, which truncates to 105, so the text must be "1.05". A formatter that loses the zero after the point only when neither the whole part nor the fraction is zero would pass today, because the table's cases with a zero right after the point have a whole part of 0, or a fraction of .00. I considered listing more levels by hand instead, but a longer list would still be a sample, and the formula is short enough to check by reading. The existing table stays, because its literal texts do not depend on the formula.

Inside the loop I compare both SetLevelDecimalText and FormatSetLevel. They differ at one level, -32768, where the first gives "-256.00" and the second gives "Not Set". No nonzero level rounds to zero, since even one step is 0.0078125 dBu and rounds to 0.01, so the sign needs no special case. I use ASSERT_EQ there, because a broken rounding rule would otherwise print thousands of failures that all say the same thing.

For ReadSetLevelAttribute, I choose only texts whose product with 128 is a whole number. "-12.50" gives -1600, "125E-3" gives 16, and "255.9921875" gives 32767, the largest level. A tempting alternative is a round trip through the written text for every level, but that is no valid expectation: level 16 is written as "0.13", and 0.13 times 128 is 16.64, so the result depends on how the reader rounds. The declaration does not state that rounding, so I should not invent it in a test.

The same table should also pin the texts that mean no level. "-256.00" is what the file writes for a level that is not set, and it must come back as kSetLevelNotSet. The words "Not Set", an empty text and a lone minus sign are no numbers, so they give the same value.

The UTF-8 cases already include an overlong form, the first surrogate and a value above U+10FFFF. What they lack is the accepted side of those limits. A validator that refuses U+0800 or U+10FFFF would turn good text into replacements without failing anything here. I therefore add the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range, all of which must pass unchanged. Opposite them go the highest overlong forms and the last surrogate, with one U+FFFD per byte. One more case covers what follows a broken sequence: after "\xE2\x82", a complete "\xC3\xBC" must survive, so the result is two replacements and then the intact character.

Trimming currently shares a test with UTF-8 repair and has one expectation, which uses the no-break space, the ordinary space, U+2029 and the tab. An implementation that forgets U+1680 or stops at U+2009 satisfies it. The declaration of TrimUnicodeSpace lists the set exactly, 25 characters in all, so I give trimming its own test that goes through them. Each one is doubled in front, placed once between two letters and once behind; the ends must go and the inner one must stay. A text made only of the space must become empty.

The opposite mistake is trimming too much, so characters outside the list, such as the zero-width space and U+FEFF, must remain at both ends. The existing trim expectation moves into the new test unchanged. I keep the padded texts in named strings, because TrimUnicodeSpace returns a std::string_view into its argument. The new loop also names std::int16_t directly, so I include cstdint for it. The program itself needs no change, as each expectation follows from the declared rules.

@@ -1,6 +1,7 @@
 // The text rules of grid cells and file values: integers, set levels, white space and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,12 @@
          "5\xE3\x80\x80",
          5},  // no-break and ideographic spaces are white space too
         {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"00000000000000000000007", 7},         // many digits, but a small value
         {"9223372036854775808", std::nullopt},  // beyond 64 bits
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"+", std::nullopt},
@@ -40,6 +46,19 @@
          std::nullopt},  // a zero-width space is no white space
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// A file value that is no decimal integer reads as 0, even when it begins with digits.
+TEST(AssignmentText, IntegerAttributeReadsOtherTextsAsZero) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"42", 42}, {" -7\t", -7}, {"9223372036854775807", 9223372036854775807LL},
+        {"", 0},    {"12abc", 0},  {"0x10", 0},
+        {"1.5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadIntegerAttribute(c.text), c.value) << c.text;
 }
 
 // Levels are in 1/128 dBu, shown with two decimals: 16 is 0.125 and rounds to 0.13, 15 is
@@ -59,6 +78,20 @@
     EXPECT_EQ(SetLevelAttributeText(16), "0.13");
 }
 
+// All 65,536 levels against the same rounding in integers: adding 64, half of 128, before the
+// division takes halves away from zero. The grid text differs only for the level "Not Set".
+TEST(AssignmentText, EverySetLevelHasItsRoundedText) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto level = static_cast<std::int16_t>(value);
+        const int hundredths = ((value < 0 ? -value : value) * 100 + 64) / 128;
+        const std::string expected = (value < 0 ? "-" : "") + std::to_string(hundredths / 100) +
+                                     (hundredths % 100 < 10 ? ".0" : ".") +
+                                     std::to_string(hundredths % 100);
+        ASSERT_EQ(SetLevelDecimalText(level), expected) << value;
+        ASSERT_EQ(FormatSetLevel(level), level == kSetLevelNotSet ? "Not Set" : expected) << value;
+    }
+}
+
 // Reads a decimal number with an optional point and exponent, scaled by 128: .5 gives 64, 5. gives
 // 640 and -.5E1 gives -640; 1e-310 reads as 0, and hex, inf, nan or a comma give kSetLevelNotSet.
 TEST(AssignmentText, SetLevelAttributeReadsDecimalNumbersOnly) {
@@ -74,6 +107,14 @@
         {"-.5E1", -640},
         {" 2\xC2\xA0", 256},
         {"1e-310", 0},
+        {"-12.50", -1600},
+        {"125E-3", 16},
+        {"255.9921875", 32767},  // the largest level
+        {"-255.9921875", -32767},
+        {"-256.00", kSetLevelNotSet},  // as the file writes "Not Set"
+        {"Not Set", kSetLevelNotSet},
+        {"", kSetLevelNotSet},
+        {"-", kSetLevelNotSet},
         {"1e", kSetLevelNotSet},
         {"e5", kSetLevelNotSet},
         {"0x10", kSetLevelNotSet},
@@ -105,9 +146,46 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xEF\xBF\xBE", "\xEF\xBF\xBE"},     // a noncharacter is still text
+        // The first and last characters of each length, and those around the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xC1\xBF", r + r},                      // the highest overlong forms
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},              // the last surrogate
+        {"\x80", r},                              // a continuation byte alone
+        {"\xE2\x82\xC3\xBC", r + r + "\xC3\xBC"},  // cut short before a good sequence
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out);
-    // White space is trimmed at both ends, the no-break space included, and the inner space is
-    // kept.
+}
+
+// Each of the 25 white space characters is trimmed at both ends and kept inside; characters that
+// are merely invisible stay.
+TEST(AssignmentText, TrimTakesWhiteSpaceAtBothEndsOnly) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        // U+2000-U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+    };
+    for (const std::string& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(TrimUnicodeSpace(padded), inner);
+        EXPECT_TRUE(TrimUnicodeSpace(space + space).empty());
+    }
+    // U+200B, U+2060 and U+FEFF have no width but are no white space.
+    const std::string others[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const std::string& other : others) {
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(TrimUnicodeSpace(text), text);
+    }
+    // Different spaces in a row go together.
     EXPECT_EQ(TrimUnicodeSpace("\xC2\xA0 a b\xE2\x80\xA9\t"), "a b");
 }
